The checks that keep the guide and its compiled examples alike are hard to use when something goes wrong. If a marker in the source is missing its partner or is misspelt, the examples are silently paired wrongly, and the failure points at the wrong one. A repeated name hides an example, and a nameless code block in the guide shows up only as two differing counts. I want such a failure to say which line is at fault, and a differing example or missing flag row to be named too. How examples are read should itself be tested. The guide stays as it is.

The tests compare two sets of examples: the code between the markers in the test source and the cpp blocks in the guide. Both sets are read into a `QMap` from name to text. The comparison is sound as long as both files are well formed. The weakness is in what happens when they are not, because neither reader can report a problem.

`compiledExamples()` splits the whole source on the opening characters of a marker and takes every second piece as an example. It never looks at the name in the closing marker, so it relies on the markers coming in pairs. It also matches the string passed to `split`, and both the comment and the bound `i + 1 < parts.size()` exist only to allow for that extra piece.

A small input shows the effect. Take a source where `[a]` is opened on line 1 with `int a;` below it and is never closed, and where `[b]` is then opened, holds `int b;` and is closed. The split gives four pieces: an empty one, the one for `a`, and two for `b`. The present loop takes piece 1 and stores `a` with `int a;`. Its next index is 3, and `3 + 1 < 4` is false, so it stops there.

The result therefore contains the broken example and lacks the correct one. In a longer source every later pair is shifted by one piece, so the comparison fails for examples that nobody has touched. Whoever reads that failure starts looking in the wrong place.

Repeated names are lost in a similar way. `QMap::insert` replaces an existing value, so the earlier of two examples with the same name disappears without a message. In `shownExamples()` the regular expression skips a cpp block that has no name comment. Only the count in `allCodeOfTheGuideIsCompiled` notices that, and it reports two numbers, not the place.

I want both readers to return what they found together with a list of faults. A small struct, `Examples`, holds the code by name and the fault messages. Its `add` keeps the first example of a name and records the second one as a fault with its line number. Both readers share that rule, so a repeated name is treated alike in the source and in the guide.

For the source I read line by line instead of repairing the split. A marker has to start in the first column and fill its line, which is how the existing markers are probably all written, since each one has to end in a bracket and a newline for the present code to find its name. With that rule a marker inside an indented string is ordinary code, and the allowance for the reader's own string is no longer needed. It also lets the new tests keep their sample markers in string literals of the same file.

When a different name turns up while an example is open, the open one is reported as not closed and the new name becomes the open one. For the input above, the new reader stores `b` with `int b;` and records `line 1: [a] is not closed`. Ignoring everything up to the matching marker would be the alternative, but one missing marker would then swallow all the examples after it. A line that starts like a marker but does not have its full form, for example because of a trailing space, is reported with its text.

For the guide I keep the regular expression and make only the name comment optional. A block with its comment matches exactly as before. A block without one now matches too, with an empty first capture, and is recorded as `line 3: the block has no name` if its fence is on line 3. The present pattern finds nothing in such a text. Another language's block still does not match, because the pattern asks for the cpp fence.

The existing check that the number of cpp fences equals the number of examples stays. It already implies that every fence in the present guide has a name and that no name occurs twice, so the stricter fault check holds for the guide as it stands. It also still catches what the pattern cannot match, such as a last block that is never closed. I do not report a name comment without a block, because no present check tells me whether the guide has one.

The readers take their text as a parameter, and thin calls supply the real files. That is what makes them testable with short strings. `compiledExamples()` keeps its job of reading the test source, and `guideText()` replaces the path to the guide that is now written out in four places. Opening a file is unchanged, so an unreadable one still gives an empty text, and the demand for at least four compiled examples stays in the data function.

The comparison itself also needs a better message. `QCOMPARE` on two whole examples prints both texts, and one changed word in a comment is hard to find in them. `firstDifference()` gives the number of the first differing line and both versions of it. If one text simply ends earlier, it says `nothing` for that side. For `a`, `b`, `c` against `a`, `x`, `c` on separate lines it reports line 2 with `b` and `x`. The `QCOMPARE` remains after it, so the strictness does not depend on the helper.

The table of flags in the guide has the same problem on a smaller scale. Its loop uses a plain `QVERIFY`, whose message shows only the expression and not which row is missing. I use `QVERIFY2` with the name of the flag. The text that is searched for stays exactly the same, including the line break and the bars around the number and the name.

The tests should pin down the faults as well as the good cases. For the source these are two examples, a marker in a string, one missing its partner at the end or before the next example, a misspelt closing name, a repeated name and a malformed marker. For the guide they are a named block, another language, a nameless block, a name separated from its block by text, and a repeated name. Each case compares names, code and messages, so a line number that is off by one fails. A further test then demands that the real source and the real guide have no faults.

@@ -1,5 +1,6 @@
 // The examples of the guide, compiled and run. What stands between the markers is what the guide
-// shows; a test compares the two.
+// shows; a test compares the two. A marker fills a line of its own from the first column on, and
+// stands once before and once after its example.
 
 #include "tests/progress/progress_fixture.h"
 
@@ -127,6 +128,40 @@
 
 //! [language]
 
+/// Examples read from a text, and what is wrong with how they are marked there.
+struct Examples
+{
+    QMap<QString, QString> code; ///< trimmed, by name
+    QStringList faults; ///< each with its line, counted from 1
+
+    /// Keeps the first example of a name; another one is a fault.
+    void add(const QString& name, const QString& text, qsizetype line)
+    {
+        if (code.contains(name))
+            faults << QString("line %1: [%2] is there already").arg(line).arg(name);
+        else
+            code.insert(name, text.trimmed());
+    }
+};
+
+/// The first line in which two texts differ, as a message; empty if they are the same.
+QString firstDifference(const QString& shown, const QString& compiled)
+{
+    if (shown == compiled)
+        return {};
+    const QStringList left = shown.split('\n');
+    const QStringList right = compiled.split('\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    // One of the texts may have ended before.
+    const auto textAt = [line](const QStringList& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines.at(line)) : QString("nothing");
+    };
+    return QString("line %1: the guide shows %2, the test compiles %3")
+        .arg(QString::number(line + 1), textAt(left), textAt(right));
+}
+
 QString fileText(const QString& path)
 {
     QFile file(path);
@@ -135,39 +170,77 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The examples of this file by name.
-QMap<QString, QString> compiledExamples()
-{
-    QMap<QString, QString> examples;
-    // Splitting on the marker's opening gives pieces in pairs: an odd piece holds a name and its
-    // code, and the next piece begins with the closing marker. The string on this line matches
-    // too, so the five examples give 12 pieces.
-    const QStringList parts =
-        fileText(QStringLiteral(LEDORA_TEST_DATA "/../progress/tst_progress_guide.cpp"))
-            .split("//! [");
-    // The bound i + 1 < size takes pieces 1, 3, 5, 7 and 9 and leaves out the last piece, which
-    // starts inside this file's own split string.
-    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
-        // The name ends at "]" and a newline, and the code runs from there up to the next marker,
-        // trimmed.
-        const qsizetype end = parts.at(i).indexOf("]\n");
-        examples.insert(parts.at(i).left(end), parts.at(i).mid(end + 2).trimmed());
-    }
+QString guideText()
+{
+    return fileText(QStringLiteral(LEDORA_TEST_DATA "/../../progress/README.md"));
+}
+
+/// The examples between the markers of a source text.
+Examples markedExamples(const QString& source)
+{
+    static const QRegularExpression marker("^//! \\[(\\w+)\\]$");
+    Examples examples;
+    // The example that is open, and the line of its first marker.
+    QString name;
+    qsizetype begin = 0;
+    QStringList code;
+    const auto notClosed = [&] {
+        examples.faults << QString("line %1: [%2] is not closed").arg(begin).arg(name);
+    };
+    qsizetype number = 0;
+    const QStringList lines = source.split('\n');
+    for (const QString& line : lines) {
+        ++number;
+        // Only the first column counts, so a marker in an indented string is code like any other.
+        if (!line.startsWith("//! [")) {
+            code << line;
+            continue;
+        }
+        const QString found = marker.match(line).captured(1);
+        if (found.isEmpty()) {
+            examples.faults << QString("line %1: \"%2\" is no marker")
+                                   .arg(QString::number(number), line);
+        } else if (found == name) {
+            examples.add(name, code.join('\n'), begin);
+            name.clear();
+        } else {
+            // Going on with the new name keeps one missing marker from spoiling what follows.
+            if (!name.isEmpty())
+                notClosed();
+            name = found;
+            begin = number;
+            code.clear();
+        }
+    }
+    if (!name.isEmpty())
+        notClosed();
     return examples;
 }
 
-/// The examples of the guide by name.
-QMap<QString, QString> shownExamples()
-{
-    QMap<QString, QString> examples;
-    // An example is an HTML comment naming it, followed by a cpp fenced block. The lazy match ends
-    // at the first closing fence, and DotMatchesEverythingOption lets it span lines.
-    static const QRegularExpression block("<!-- example: (\\w+) -->\\s*```cpp\n(.*?)```",
+/// The examples of this file.
+Examples compiledExamples()
+{
+    return markedExamples(
+        fileText(QStringLiteral(LEDORA_TEST_DATA "/../progress/tst_progress_guide.cpp")));
+}
+
+/// The examples that a guide shows.
+Examples shownExamples(const QString& guide)
+{
+    Examples examples;
+    // An example is an HTML comment naming it, followed by a cpp fenced block. The comment is
+    // optional here so that a block without one is found and reported. The lazy match ends at the
+    // first closing fence, and DotMatchesEverythingOption lets it span lines.
+    static const QRegularExpression block("(?:<!-- example: (\\w+) -->\\s*)?```cpp\n(.*?)```",
                                           QRegularExpression::DotMatchesEverythingOption);
-    const QString guide = fileText(QStringLiteral(LEDORA_TEST_DATA "/../../progress/README.md"));
     for (auto match = block.globalMatch(guide); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        examples.insert(found.captured(1), found.captured(2).trimmed());
+        const qsizetype line = guide.left(found.capturedStart()).count('\n') + 1;
+        const QString name = found.captured(1);
+        if (name.isEmpty())
+            examples.faults << QString("line %1: the block has no name").arg(line);
+        else
+            examples.add(name, found.captured(2), line);
     }
     return examples;
 }
@@ -182,6 +255,12 @@
 
 private slots:
     void cleanup();
+
+    void examplesAreRead_data();
+    void examplesAreRead();
+    void theFirstDifferenceIsTold_data();
+    void theFirstDifferenceIsTold();
+    void allExamplesAreMarkedProperly();
 
     void theGuideShowsWhatIsCompiled_data();
     void theGuideShowsWhatIsCompiled();
@@ -204,12 +283,103 @@
     QVERIFY(ProgressDialog::all().isEmpty());
 }
 
-void tst_progress_guide::theGuideShowsWhatIsCompiled_data()
+void tst_progress_guide::examplesAreRead_data()
+{
+    QTest::addColumn<bool>("isGuide");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("code");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+
+    QTest::newRow("source: two examples")
+        << false << "//! [b]\nint b;\n//! [b]\nint x;\n//! [a]\n\nint a;\n\n//! [a]\n"
+        << QStringList {"a", "b"} << QStringList {"int a;", "int b;"} << none;
+    QTest::newRow("source: marker in a string")
+        << false << "//! [a]\n    text(\"//! [b]\");\n//! [a]\n" << QStringList {"a"}
+        << QStringList {"text(\"//! [b]\");"} << none;
+    QTest::newRow("source: not closed at the end")
+        << false << "//! [a]\nint a;\n" << none << none
+        << QStringList {"line 1: [a] is not closed"};
+    QTest::newRow("source: not closed before the next")
+        << false << "//! [a]\nint a;\n//! [b]\nint b;\n//! [b]\n" << QStringList {"b"}
+        << QStringList {"int b;"} << QStringList {"line 1: [a] is not closed"};
+    QTest::newRow("source: closed by another name")
+        << false << "//! [a]\nint a;\n//! [A]\n" << none << none
+        << QStringList {"line 1: [a] is not closed", "line 3: [A] is not closed"};
+    QTest::newRow("source: repeated name")
+        << false << "//! [a]\nint a;\n//! [a]\n//! [a]\nint b;\n//! [a]\n" << QStringList {"a"}
+        << QStringList {"int a;"} << QStringList {"line 4: [a] is there already"};
+    QTest::newRow("source: space after a marker")
+        << false << "//! [a]\nint a;\n//! [a] \n//! [a]\n" << QStringList {"a"}
+        << QStringList {"int a;"} << QStringList {"line 3: \"//! [a] \" is no marker"};
+
+    QTest::newRow("guide: named block")
+        << true << "<!-- example: a -->\n```cpp\nint a;\n```\n" << QStringList {"a"}
+        << QStringList {"int a;"} << none;
+    QTest::newRow("guide: another language") << true << "```sh\nls\n```\n" << none << none << none;
+    QTest::newRow("guide: block without a name")
+        << true << "Text\n\n```cpp\nint a;\n```\n" << none << none
+        << QStringList {"line 3: the block has no name"};
+    QTest::newRow("guide: text after the name")
+        << true << "<!-- example: a -->\nText\n```cpp\nint a;\n```\n" << none << none
+        << QStringList {"line 3: the block has no name"};
+    QTest::newRow("guide: repeated name")
+        << true
+        << "<!-- example: a -->\n```cpp\nint a;\n```\n<!-- example: a -->\n```cpp\nint b;\n```\n"
+        << QStringList {"a"} << QStringList {"int a;"}
+        << QStringList {"line 5: [a] is there already"};
+}
+
+void tst_progress_guide::examplesAreRead()
+{
+    QFETCH(bool, isGuide);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, code);
+    QFETCH(QStringList, faults);
+    const Examples examples = isGuide ? shownExamples(text) : markedExamples(text);
+    QCOMPARE(examples.faults, faults);
+    QCOMPARE(examples.code.keys(), names);
+    QCOMPARE(examples.code.values(), code);
+}
+
+void tst_progress_guide::theFirstDifferenceIsTold_data()
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("compiled");
-    const QMap<QString, QString> shown = shownExamples();
-    const QMap<QString, QString> compiled = compiledExamples();
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << "a\nb" << "a\nb" << "";
+    QTest::newRow("changed") << "a\nb\nc" << "a\nx\nc"
+                             << "line 2: the guide shows \"b\", the test compiles \"x\"";
+    QTest::newRow("guide ends") << "a" << "a\nb"
+                                << "line 2: the guide shows nothing, the test compiles \"b\"";
+    QTest::newRow("source ends") << "a\nb" << "a"
+                                 << "line 2: the guide shows \"b\", the test compiles nothing";
+}
+
+void tst_progress_guide::theFirstDifferenceIsTold()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, compiled);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(shown, compiled), difference);
+}
+
+void tst_progress_guide::allExamplesAreMarkedProperly()
+{
+    const QStringList inSource = compiledExamples().faults;
+    QVERIFY2(inSource.isEmpty(), qPrintable(inSource.join("; ")));
+    const QStringList inGuide = shownExamples(guideText()).faults;
+    QVERIFY2(inGuide.isEmpty(), qPrintable(inGuide.join("; ")));
+}
+
+void tst_progress_guide::theGuideShowsWhatIsCompiled_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("compiled");
+    const QMap<QString, QString> shown = shownExamples(guideText()).code;
+    const QMap<QString, QString> compiled = compiledExamples().code;
     // There must be at least four examples, or the marker parsing has gone wrong.
     QVERIFY(compiled.size() >= 4);
     for (auto example = compiled.begin(); example != compiled.end(); ++example)
@@ -220,16 +390,20 @@
 {
     QFETCH(QString, shown);
     QFETCH(QString, compiled);
+    // The line comes first, because it is hard to find in the output of two whole examples.
+    const QString difference = firstDifference(shown, compiled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown, compiled);
 }
 
 void tst_progress_guide::allCodeOfTheGuideIsCompiled()
 {
-    const QString guide = fileText(QStringLiteral(LEDORA_TEST_DATA "/../../progress/README.md"));
+    const QString guide = guideText();
+    const QMap<QString, QString> shown = shownExamples(guide).code;
     // Every cpp block of the guide must carry an example name, and both files must name the same
     // examples.
-    QCOMPARE(guide.count("```cpp"), shownExamples().size());
-    QCOMPARE(shownExamples().keys(), compiledExamples().keys());
+    QCOMPARE(guide.count("```cpp"), shown.size());
+    QCOMPARE(shown.keys(), compiledExamples().code.keys());
 }
 
 void tst_progress_guide::theGuideTellsTheRightBits()
@@ -246,9 +420,11 @@
                                     {Bar::kNoStatusBar, "kNoStatusBar"},
                                     {Bar::kNoDialog, "kNoDialog"},
                                     {Bar::kSquares, "kSquares"}};
-    const QString guide = fileText(QStringLiteral(LEDORA_TEST_DATA "/../../progress/README.md"));
-    for (auto name = names.begin(); name != names.end(); ++name)
-        QVERIFY(guide.contains(QString("\n| %1 | `%2` |").arg(name.key()).arg(name.value())));
+    const QString guide = guideText();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const QString row = QString("\n| %1 | `%2` |").arg(name.key()).arg(name.value());
+        QVERIFY2(guide.contains(row), qPrintable(name.value()));
+    }
 }
 
 void tst_progress_guide::workOnAThreadReturnsItsResult()
@@ -315,7 +491,7 @@
 
 void tst_progress_guide::theGuideNamesEverySetting()
 {
-    const QString guide = fileText(QStringLiteral(LEDORA_TEST_DATA "/../../progress/README.md"));
+    const QString guide = guideText();
     // Each setting must be named in backticks somewhere in the guide.
     for (const char* name :
          {"title", "text", "abortText", "buttons", "buttonWidth", "buttonHeight", "repaintDelayMs",
